Pressing NEXT or RESET on the trip meter cannot be taken back. If I press RESET by mistake, slide the mouse off the button and let go, nothing treats that as a change of mind: the press is either still carried out or left hanging, with the button looking pressed and the reading held. Letting go away from the pressed button should cancel it. The button, the hints and the reading go back to the selected trip, and neither the selection nor a trip base changes. Letting go on the button should work as it does today.

The two trip buttons split their work between press and release. The press shows a pressed picture and sets tripLabelHeld, and the release does the real work: imgNEXTMouseUp flips trip2Selected, while imgRESETMouseUp copies currentTrip into the base of the selected trip. Each release handler has one guard, which is whether its pressed picture is up. Neither takes a position, so neither can tell a release on the button from one somewhere else.

What happens to a release off the button depends on which widget receives it. The press hides the plain button, and Qt probably stops tying the mouse to a widget once it is hidden, so the release most likely goes to whatever lies under the pointer. In that case neither handler runs, the pressed picture stays up and tripLabelHeld stays true. If the button does receive the release, the handler carries out the press as though the pointer had never moved.

Both outcomes are bad, and a stuck flag is the worse one. updateTrip returns nullopt while tripLabelHeld is set, so the reading stands still until someone presses and releases either trip button properly. An unwanted reset is costly in a different way, because the old base is overwritten and this handler keeps no copy of it. Most buttons on a desktop let the user slide off to back out, and these two should do the same.

The obvious small fix is to pass the mouse event into the two release handlers and test its position there. That covers only the case in which the button itself gets the release. When the release lands on the instrument, the reading or the bare window, the handler is never called and the press is left hanging. I therefore need something that sees a release on any widget of this window.

Grabbing the mouse during the hold would also bring the release back to one place. However, a grab has to be undone on every path, and it changes how all other input is delivered in the meantime. A filter for the whole application would see far more events than this window needs. An event filter on the window and its child widgets is narrower: it reacts to MouseButtonRelease and passes every other event through.

The filter is a small QObject subclass, ReleaseWatch, in the file's anonymous namespace. The window becomes its parent, so it lives as long as the window does, and it needs no new member there. It overrides only a virtual function and has no signals of its own, so Q_OBJECT is unnecessary. It has to be created once all the controls exist, because it installs itself on the children it finds at that moment. The end of the connect calls is a suitable point for that.

Positions need a common coordinate system, since each widget reports the mouse relative to itself. The watch maps the point from the receiving widget to the window with mapTo, and the constructor's lambda maps it from there into the pressed picture with mapFrom. This gives the same answer whether the release arrives at the hidden button, at its pressed look or at the instrument. It also stays correct when the menu bar moves the controls down, because the mapping uses their current geometry.

A hold is recognised by the test that the release handlers already use, isVisibleTo on the pressed picture. If neither picture is up, the lambda returns false and the release travels on as before. If one is up and the point lies inside it, the lambda also returns false, and the ordinary handler completes the press. Only a visible picture combined with a point outside it counts as a cancel, so a normal click takes the same path as today.

A cancel has to restore the texts as well as the picture. imgNEXTMouseDown writes the texts of the other trip as soon as the button goes down, although trip2Selected has not moved yet. The two branches there hold the complete set of texts for each trip, and a cancel needs the same set for the trip that is still selected. I move them into showTripTexts and let the press call it with !s.trip2Selected and the cancel with s.trip2Selected, so the strings exist in one place.

For a cancelled RESET only the reading needs restoring, but calling showTripTexts there as well does no harm, since the hints already belong to the selected trip. It also gives the reading a sensible text if showTrip has no callback to run: the label then says "Trip 2" or "Trip 1" instead of staying on "Reset". With a callback, showTrip probably replaces that name with the number straight away. As in the release handlers, tripLabelHeld must be cleared before showTrip, otherwise updateTrip would still refuse to give a text.

The release that cancels should not also act on the widget under the pointer. A click on the instrument switches the frame, and it would be surprising if backing out of RESET did that as well. I do not know from here whether ImageControl would report a click for a release without a matching press, so that would have to be checked. Returning true from the filter settles the question, because the release then never reaches that widget.

Take RESET with trip2Selected true, currentTrip at 1200 and trip2Base at 300. The button's picture is 24 by 24, so (30, 10) in its own coordinates lies outside it. Today a release there either sets trip2Base to 1200, if the button receives it, or leaves tripLabelHeld true, if another widget does. With the watch, trip2Base stays 300, the flag becomes false and the plain button is back. A release at (12, 12) still sets trip2Base to 1200.

NEXT behaves in the same way. With trip 2 selected, the press puts "Trip 1" in the reading and "Click to select TRIP 2" on the button, both before and after this change. A release outside the button now returns the hint to "Click to select TRIP 1" and the reading's hint to "Trip 2 showing", and trip2Selected remains true. Releasing NEXT over RESET is also a cancel, because only the button that is held counts, and the RESET handler does not run.

Tests should press each button and send the release to another widget, such as the instrument, and then check the flag, the pictures, the hints, both bases and the selection. The same release sent to the pressed button itself with a point outside its rectangle should give the same result, so that the outcome does not depend on how Qt delivers it. A further case should confirm that the frame does not switch on a cancel. Releases on the button must still select and reset, and a second release must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a trip meter from picture controls and turns mouse presses on them into changes of the
  * shared playback state. A press swaps a button for its pressed picture and sets tripLabelHeld;
- * the release acts only while that picture is up, then updates the state, clears the flag and
- * calls showTrip for a new reading. A click on the instrument or on the reading switches the frame
+ * a release on the button acts only while that picture is up, then updates the state, clears the
+ * flag and calls showTrip for a new reading. A release anywhere else takes the press back and leaves
+ * the selection and the bases alone. A click on the instrument or on the reading switches the frame
  * and the menu bar together. Each such switch ends in fitToPicture, because the window's fixed
  * size depends on whether the menu bar takes up room.
  */
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "common/SettingsKeys.h"
 #include "platform/Dialogs.h"
@@ -27,6 +30,41 @@
     img->move(at);
     return img;
 }
+
+// Writes the texts that go with a trip: its name in the reading, and the hints that offer the other
+// trip and a reset of this one.
+void showTripTexts(QLabel* reading, QWidget* next, QWidget* reset, bool trip2) {
+    reading->setText(trip2 ? "Trip 2" : "Trip 1");
+    next->setToolTip(trip2 ? "Click to select TRIP 1" : "Click to select TRIP 2");
+    reading->setToolTip(trip2 ? "Trip 2 showing" : "Trip 1 showing");
+    reset->setToolTip(trip2 ? "Click to reset Trip 2" : "Click to reset Trip 1");
+}
+
+// Reports every mouse release in a window, whichever of its widgets receives it. A button that
+// hides itself on the press cannot count on getting the release, least of all when the mouse has
+// left it. Watches the widgets that exist when it is made, and belongs to the window.
+class ReleaseWatch : public QObject {
+public:
+    // onRelease gets the place in the window's coordinates; its true keeps the release from the
+    // widget it falls on.
+    ReleaseWatch(QWidget* window, std::function<bool(QPoint)> onRelease)
+        : QObject(window), window_(window), onRelease_(std::move(onRelease)) {
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        return onRelease_(static_cast<QWidget*>(watched)->mapTo(window_, at));
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool(QPoint)> onRelease_;
+};
 
 }  // namespace
 
@@ -91,6 +129,31 @@
     connect(lblTrip_, &ImageControl::clicked, this, &TFrmTrip1::lblTripClick);
     connect(stayOnTop_, &QAction::triggered, this, &TFrmTrip1::stayOnTopClick);
 
+    // A held button that is let go off its place is taken back: looks and texts return to the trip
+    // still selected. A release on the button goes on to its own handler.
+    new ReleaseWatch(this, [this](QPoint at) {
+        const auto leftBehind = [this, at](const QWidget* pressed) {
+            return pressed->isVisibleTo(this) && !pressed->rect().contains(pressed->mapFrom(this, at));
+        };
+        const bool nextLeft = leftBehind(imgNextActive_);
+        const bool resetLeft = leftBehind(imgResetActive_);
+        if (!nextLeft && !resetLeft) return false;
+        if (nextLeft) {
+            imgNext_->show();
+            imgNextActive_->hide();
+        }
+        if (resetLeft) {
+            imgReset_->show();
+            imgResetActive_->hide();
+        }
+        PlaybackState& s = state_.playback;
+        // The trip's name stands in the reading only until showTrip brings the number.
+        showTripTexts(lblTrip_, imgNext_, imgReset_, s.trip2Selected);
+        s.tripLabelHeld = false;
+        showTrip();
+        return true;
+    });
+
     fitToPicture();  // its size first, so the stored place is kept on the screen with it
     restorePlacement();
     // The window was created on top, so a stored true returns early in setFlagKeepingPlace and
@@ -145,23 +208,15 @@
     s.tripLabelHeld = true;
     imgNext_->hide();
     imgNextActive_->show();
-    // The reading names the trip the release selects; the hints already tell the state after it.
-    if (s.trip2Selected) {
-        lblTrip_->setText("Trip 1");
-        imgNext_->setToolTip("Click to select TRIP 2");
-        lblTrip_->setToolTip("Trip 1 showing");
-        imgReset_->setToolTip("Click to reset Trip 1");
-    } else {
-        lblTrip_->setText("Trip 2");
-        imgNext_->setToolTip("Click to select TRIP 1");
-        lblTrip_->setToolTip("Trip 2 showing");
-        imgReset_->setToolTip("Click to reset Trip 2");
-    }
+    // The reading names the trip a release on the button selects; the hints already tell the state
+    // after it. A release elsewhere writes the texts of the selected trip again.
+    showTripTexts(lblTrip_, imgNext_, imgReset_, !s.trip2Selected);
 }
 
 void TFrmTrip1::imgNEXTMouseUp() {
     // The pressed picture serves as the record that a press came first. It is hidden again below,
-    // so a second release cannot switch the trip back.
+    // so a second release cannot switch the trip back. A press that was taken back has hidden it
+    // already.
     if (!imgNextActive_->isVisibleTo(this)) return;
     PlaybackState& s = state_.playback;
     s.trip2Selected = !s.trip2Selected;
@@ -182,6 +237,7 @@
 
 void TFrmTrip1::imgRESETMouseUp() {
     if (!imgResetActive_->isVisibleTo(this)) return;
+    // A reset that was taken back has hidden the picture already, so it never moves a base.
     // Only the selected trip's base moves: with trip 2 selected and currentTrip at 1200, trip2Base
     // becomes 1200 and trip1Base stays as it was.
     PlaybackState& s = state_.playback;
